The Save As tests promise that a refused or cancelled save leaves everything as it was, but they look at only a few named files. A stray temporary file, a half-finished save or a changed source file could go unnoticed. The unticked box is tried only beside the original script, where it cannot show that included files are left alone.

Please make the tests compare whole folders around refused and cancelled saves, cover an unticked save into another folder, and cover a save stopped by an included file that cannot be written.

The promise of `SaveScriptAs` is broad: the script and its included files are written through temporary files, renamed once all of them are written, and nothing changes on a failure. The present checks are much narrower than that promise. They ask about single paths, so they only catch damage in the places somebody thought to name.

The loop over the new folder in the first test shows this. It flags a path only when its file name contains `.utg.`, which assumes one particular naming scheme for temporary files. Suppose a save leaves `new/sub/tmpAb12` behind. `find(".utg.")` gives `npos` for that name, so the loop passes. An exact listing of `new` gives five entries where the test expects `copy.utg`, `sub/`, `sub/a.utg` and `sub/b.utg`, so it fails and shows the extra name.

The clash case has the same limit. It reads `clash/sub/a.utg` and asks whether `clash/main.utg` exists, and it checks the document's path. A leftover beside them, or a changed file under `old`, passes unseen. The missing-folder case checks the message and the path, and does not look at the disk at all around that save.

So I want one way to take a folder as a value: a map from relative path to bytes, built with `recursive_directory_iterator`. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the paths and contents. Folders go in too, with a trailing slash and no bytes, because an empty folder created by a failed save is also a change. `std::map` keeps the order stable, whereas directory iteration order is unspecified.

I considered adding more `fs::exists` checks instead. Each would name one more suspected leftover, and the next unexpected one would still get through. A comparison of the whole test folder needs no guesses. It is cheap here, since each test folder holds only a handful of tiny scripts.

The loop can give way to the exact listing without loosening anything. Any name containing `.utg.` is absent from the four expected paths, so whatever the loop rejects, the listing rejects as well. The byte checks on the copied files stay as they are, and the listing only adds that nothing else is there.

The unticked case has a different weakness. It saves to `old/renamed.utg` and `old/x.utg`, both beside the original. If the program ignored the box and saved the included files as well, `sub/a.utg` would land on itself with the same bytes, and no check there would differ. The save has to go to another folder for the box to matter.

For that I put a foreign `new/sub/a.utg` holding `pid=SETUP` in the target folder and save `new/copy.utg` with the box unticked. If the included files were copied, that file would become `pid=ACK` plus its include line, and `new/sub/b.utg` would appear. The new check takes `new/copy.utg` out of the resulting map, expects exactly one entry to have gone, and expects the rest to equal the map taken before. That covers the source files too.

I leave the bytes of `new/copy.utg` out of that test. Its relative includes no longer find their files from the new folder, and the declared contract says only that the script is written there. Pinning the text would settle a question this case is not about.

The dialog helper needs a small addition. `seen` starts as a default `FileDialogRequest`, whose `checkBoxState` is 0. In the second unticked run the test expects exactly 0 and discards the result of `RunGeneratorSaveAs`, so that line alone passes even if the dialog never appears. The path check further down catches this only indirectly. The cancelled run has the same hole, because a function that returned false without asking would satisfy it. A counter in the handler closes both, and the discarded result becomes an expectation.

The most valuable missing case is a failure in an included file, because that is where writing everything before renaming matters. In the clash case two files compete for one target, and in the missing-folder case only the main file is saved. Neither reaches the point where the main file could be written and an included one could not.

I considered a read-only `new/sub/b.utg` as the obstacle, but a plain file named `new/sub` is simpler. The folder for `a.utg` and `b.utg` cannot exist then, so their temporary files cannot be created, whatever user runs the tests. The main target is an older `new/copy.utg` with `pid=SETUP`. A save that renamed the main file too early would replace those bytes, and the comparison would show it. I also expect some message box, the old script path and an unchanged `CollectScriptFiles`. I do not pin the message text, since I have not checked which path it names.

The same test then removes the obstacle and repeats the save. This shows that the refusal leaves the document usable and that an older copy is replaced when nothing stands in the way. The expected listing is the same four paths as in the first test, and the map of `old` taken earlier must still match, so a successful save leaves the source files alone.

The include above the script folder gets the same treatment. Today it asks whether `other/lib` exists and which files the model lists, so a copy of `x.utg` dropped elsewhere on disk would pass. Comparing the folder before and after, with `other/new/main.utg` taken out, leaves no room for that. The program itself should need no change: each expectation follows from the declared behaviour of `SaveScriptAs` and the dialog, so a failure here would point to a real defect.

@@ -3,6 +3,7 @@
 // that leave everything as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,39 @@
   return text.str();
 }
 
+// Everything under a folder, by its path from there: files with their bytes,
+// folders with a "/" at the end of the path and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, Read(entry.path().string()));
+  }
+  return tree;
+}
+
+// The paths of TreeOf alone, sorted.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : TreeOf(folder)) paths.push_back(entry.first);
+  return paths;
+}
+
 // Answers the file dialog with `path` and the box state `box`; records the
-// request it was given.
+// request it was given and how often it was asked.
 struct FileDialogAnswer {
   platform::FileDialogRequest seen;
+  int asked = 0;
   platform::FileDialogHandler previous;
   FileDialogAnswer(const std::string& path, int box) {
     previous = platform::SetFileDialogHandler([this, path, box](platform::FileDialogRequest& r) {
       seen = r;
+      ++asked;
       r.checkBoxState = box;
       return path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path};
     });
@@ -86,8 +112,8 @@
   const std::vector<std::string> files = s.doc.Model().CollectScriptFiles();
   EXPECT_EQ(files, (std::vector<std::string>{s.dir / "new/copy.utg", s.dir / "new/sub/a.utg", s.dir / "new/sub/b.utg",
                                              s.dir / "shared.utg"}));
-  for (const auto& entry : fs::recursive_directory_iterator(s.dir / "new"))
-    EXPECT_EQ(entry.path().filename().string().find(".utg."), std::string::npos) << entry.path();
+  // The copies and nothing else: no temporary file stays behind.
+  EXPECT_EQ(PathsIn(s.dir / "new"), (std::vector<std::string>{"copy.utg", "sub/", "sub/a.utg", "sub/b.utg"}));
 
   // The copy loads as the original did.
   CUsbGenDocument copy;
@@ -107,14 +133,63 @@
   EXPECT_EQ(Read(s.dir / "old/renamed.utg"), Read(s.dir / "old/main.utg"));
   EXPECT_EQ(platform::Profile::User().GetInt("GenSaveAs", "SaveIncludedFiles", 1), 0);
   FileDialogAnswer again(s.dir / "old/x.utg", 0);
-  RunGeneratorSaveAs(s.doc);
+  EXPECT_TRUE(RunGeneratorSaveAs(s.doc));
+  EXPECT_EQ(again.asked, 1);  // a request never made has the box unticked too
   EXPECT_EQ(again.seen.checkBoxState, 0);
   platform::Profile::User().WriteInt("GenSaveAs", "SaveIncludedFiles", 1);
 
   // Cancelled: nothing changes.
+  const FolderTree before = TreeOf(s.dir.path());
   FileDialogAnswer cancel("", 1);
   EXPECT_FALSE(RunGeneratorSaveAs(s.doc));
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(TreeOf(s.dir.path()), before);
   EXPECT_EQ(s.doc.ScriptPath(), s.dir / "old/x.utg");
+}
+
+TEST(GenSaveAs, UntickedBoxLeavesTheIncludedFilesOutOfANewFolder) {
+  Script s;
+  platform::Profile::User().WriteInt("GenSaveAs", "SaveIncludedFiles", 1);
+  // Another script's file where a copy of sub/a.utg would go.
+  Write(s.dir / "new/sub/a.utg", "pid=SETUP\n");
+  const FolderTree before = TreeOf(s.dir.path());
+  {
+    FileDialogAnswer answer(s.dir / "new/copy.utg", 0);
+    EXPECT_TRUE(RunGeneratorSaveAs(s.doc));
+    EXPECT_EQ(answer.asked, 1);
+  }
+  platform::Profile::User().WriteInt("GenSaveAs", "SaveIncludedFiles", 1);
+  EXPECT_EQ(s.doc.ScriptPath(), s.dir / "new/copy.utg");
+
+  // The script's copy is the one difference.
+  FolderTree after = TreeOf(s.dir.path());
+  EXPECT_EQ(after.erase("new/copy.utg"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(GenSaveAs, AnIncludedFileThatCannotBeSavedStopsTheWholeSave) {
+  Script s;
+  platform::RecordingMessageBoxes boxes;
+  // A file stands where the folder of the included files would go. The
+  // script itself could be saved, over an older copy.
+  Write(s.dir / "new/sub", "not a folder\n");
+  Write(s.dir / "new/copy.utg", "pid=SETUP\n");
+  const FolderTree before = TreeOf(s.dir.path());
+  const FolderTree sources = TreeOf(s.dir / "old");
+  const std::vector<std::string> files = s.doc.Model().CollectScriptFiles();
+  EXPECT_FALSE(s.doc.SaveScriptAs(s.dir / "new/copy.utg", true));
+  EXPECT_FALSE(boxes.Texts().empty());
+  EXPECT_EQ(TreeOf(s.dir.path()), before);
+  EXPECT_EQ(s.doc.ScriptPath(), s.dir / "old/main.utg");
+  EXPECT_EQ(s.doc.Model().CollectScriptFiles(), files);
+
+  // With the obstacle gone the same save goes through.
+  fs::remove(s.dir / "new/sub");
+  ASSERT_TRUE(s.doc.SaveScriptAs(s.dir / "new/copy.utg", true));
+  EXPECT_EQ(PathsIn(s.dir / "new"), (std::vector<std::string>{"copy.utg", "sub/", "sub/a.utg", "sub/b.utg"}));
+  EXPECT_EQ(Read(s.dir / "new/copy.utg"), Read(s.dir / "old/main.utg"));
+  EXPECT_EQ(TreeOf(s.dir / "old"), sources);
+  EXPECT_EQ(s.doc.ScriptPath(), s.dir / "new/copy.utg");
 }
 
 TEST(GenSaveAs, ClashesAndFailuresChangeNothing) {
@@ -126,18 +201,21 @@
   CUsbGenDocument doc;
   doc.SetAutoDelete(false);
   ASSERT_TRUE(doc.OnOpenDocument(s.dir / "old/main.utg"));
+  const FolderTree before = TreeOf(s.dir.path());
   EXPECT_FALSE(doc.SaveScriptAs(s.dir / "clash/main.utg", true));
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(boxes.Texts()[0], "Unable to save: " + (s.dir / "old/sub/a.utg") + " and " + (s.dir / "clash/sub/a.utg") +
                                   " would both be saved as " + (s.dir / "clash/sub/a.utg"));
   EXPECT_EQ(Read(s.dir / "clash/sub/a.utg"), "pid=SETUP\n");
   EXPECT_FALSE(fs::exists(s.dir / "clash/main.utg"));
+  EXPECT_EQ(TreeOf(s.dir.path()), before);
   EXPECT_EQ(doc.ScriptPath(), s.dir / "old/main.utg");
 
   // A folder that does not exist: the save fails and the old path is kept.
   EXPECT_FALSE(s.doc.SaveScriptAs(s.dir / "missing/main.utg", false));
   ASSERT_EQ(boxes.Texts().size(), 2u);
   EXPECT_EQ(boxes.Texts()[1], "Unable to save file " + (s.dir / "missing/main.utg") + " (No such file or directory)");
+  EXPECT_EQ(TreeOf(s.dir.path()), before);
   EXPECT_EQ(s.doc.ScriptPath(), s.dir / "old/main.utg");
 
   // A file it may not replace (read-only, on a full disk) stays as it was.
@@ -164,8 +242,12 @@
   CUsbGenDocument doc;
   doc.SetAutoDelete(false);
   ASSERT_TRUE(doc.OnOpenDocument(dir / "proj/old/main.utg"));
+  const FolderTree before = TreeOf(dir.path());
   ASSERT_TRUE(doc.SaveScriptAs(dir / "other/new/main.utg", true));
   EXPECT_FALSE(fs::exists(dir / "other/lib"));
+  FolderTree after = TreeOf(dir.path());
+  EXPECT_EQ(after.erase("other/new/main.utg"), 1u);
+  EXPECT_EQ(after, before);  // no copy of x.utg anywhere
   EXPECT_EQ(doc.Model().CollectScriptFiles(),
             (std::vector<std::string>{dir / "other/new/main.utg", dir / "proj/lib/x.utg"}));
 }
